The fisheye and floating tests check single points and leave the stretches between them open. In portrait, only rings 2 and 3 have rows, and none lies beyond the distance where the scale bottoms out. "Every ring meets at the centre" is checked for ring 2 alone. The drift is checked at a few phases, at one speed setting, and for the one frame at phase 720. Please cover the scale curve for rings 1 to 4 in both orientations, the missing portrait levels, the drift path between the known phases, the speed setting, and an ordinary frame, so that a regression there fails a test.

The scale table is a list of spot values, and its portrait part is thin. portraitCentre uses ring 3, and the other three portrait rows use ring 2 at 465 and ring 3 at 469 and 480. Rings 1 and 4 do not appear in portrait, and no portrait row reaches 512, the distance in those rows at which the scale stops falling. A scaleAt that picked the wrong minimum for the inner ring in portrait would satisfy all four rows.

The row everyRingMeetsAtTheCentre promises more than it checks, because it passes only ring 2. The claim is about rings 1 to 4 together, and a single table row carries one ring. A loop over the rings states it directly. The same loop can take in the rest of the curve, since the scale is a straight line from the shared centre value down to the ring's minimum, and flat after that.

I therefore want a separate test that walks both settings, rings 1 to 4, and distances from zero to twice scalingDistanceFromCenter in steps of an eighth. The expected centre is scalingMinOuterRing plus scalingRange, which gives 0.65 for the default settings and 1.65 for portrait, the values that the two centre rows already hold. Rings 3 and 4 both take scalingMinOuterRing: the ring 4 row at 200 expects 0.3375, which is 0.25 + 0.4 * 56 / 256, the same formula that the ring 3 row uses. I keep the tolerance at 5e-5, in line with a table that holds values rounded to four decimals. The suite needs a name other than Fisheye, because that name already belongs to the parameterised fixture.

The loop checks scale only, so the levels still belong in the table. The level is not a function of scale alone, and repeating the rule inside the test would just copy the implementation. Hand-written rows are easier to read and give each failure its own name. I add portrait rows for rings 1 to 4, and keep their distances clear of the exact switching points. The existing rows are large at about 0.651, medium at about 0.551 and small at 0.525, so 0.576 and 0.619 are safely medium and 0.666 is safely large. Rings 1, 2 and 3 at 600 are past the end of the slope and must be small, although ring 1 still has a scale of 0.65 there.

Ring 1 in portrait at 300 shows the difference. Today no row asks for it. With the new row the expected scale is 0.65 + 212 / 512, which is 1.0640625, and the level is large. If the middle ring's minimum of 0.55 were used by mistake, the result would be about 1.0055, and the row would fail by far more than the tolerance.

For the drift, the table of phases goes from 360 straight to 540, so the second half of the lower-valued circle has no point on it. At 270 the offset is (8, -8) and at 360 it is (0, -16), so going on round the same circle puts 450 at (-8, -8). Beyond that extra point, I want a sweep every 15 degrees which checks that the offset stays at distance 8 from the centre of its circle. That centre has dy 8 up to 180 and from 540, and dy -8 in between. At 180 and 540 the offset is the home point, which lies on both circles, so it does not matter which centre the test takes there. The sweep needs std::hypot, hence the cmath header.

The sweep does not say how evenly the tile moves along the circle, only that it never leaves it. I prefer that to writing out sines and cosines, which would mirror the likely implementation, and the quarter points already fix the direction and the pace well enough.

SpeedByScale always passes 0.05 as the setting, so a speedFor that ignored its second argument and had 0.05 built in would pass it. Doubling the setting to 0.1 must double the speed at each scale in that table, including those where it is zero. Since zero on both sides proves little, I also fix one absolute value: at scale 0.25 the speed is 2.7 degrees per frame, against 1.35 at the old setting.

Finally, step is exercised only at phase 720, where the phase starts again. An ordinary frame from 90 at scale 0.25 should return (-8, 8) and leave the phase at 91.35, and a frame at scale 0.75, whose speed is zero, should return the same offset and leave the phase at 90. I leave out a phase just under 720, because neither the header nor the existing test settles whether an overshoot wraps at once or on the following frame. These are additional checks only, so the existing expectations keep their values and the program itself is not touched.

@@ -1,4 +1,5 @@
 // The per-tile scale by distance from the screen centre, and the level it picks, per orientation.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "map/fisheye.h"
@@ -47,21 +48,55 @@
                     ScaleCase{"ring4SmallPast192", {}, 4, 200, 0.3375, "small"},
                     ScaleCase{"everyRingMeetsAtTheCentre", {}, 2, 0, 0.65, "large"},
                     ScaleCase{"portraitCentre", portrait(), 3, 0, 1.65, "large"},
+                    ScaleCase{"portraitRing1At300IsLarge", portrait(), 1, 300, 0.65 + 212.0 / 512, "large"},
+                    ScaleCase{"portraitRing1SmallPastS", portrait(), 1, 600, 0.65, "small"},
+                    ScaleCase{"portraitRing2At500IsMedium", portrait(), 2, 500, 0.55 + 1.1 * (12.0 / 512), "medium"},
+                    ScaleCase{"portraitRing2SmallPastS", portrait(), 2, 600, 0.55, "small"},
+                    ScaleCase{"portraitRing3At420IsLarge", portrait(), 3, 420, 0.45 + 1.2 * (92.0 / 512), "large"},
+                    ScaleCase{"portraitRing3SmallPastS", portrait(), 3, 600, 0.45, "small"},
+                    ScaleCase{"portraitRing4At440IsMedium", portrait(), 4, 440, 0.45 + 1.2 * (72.0 / 512), "medium"},
                     ScaleCase{"portraitRing2LargeTo465", portrait(), 2, 465, 0.55 + 1.1 * (47.0 / 512), "large"},
                     ScaleCase{"portraitRing3MediumTo469", portrait(), 3, 469, 0.45 + 1.2 * (43.0 / 512), "medium"},
                     ScaleCase{"portraitRing3Small", portrait(), 3, 480, 0.525, "small"}),
     [](const auto& i) { return std::string(i.param.label); });
+
+// Every ring starts from the same scale at the centre; rings 3 and 4 share the outer minimum.
+TEST(FisheyeCurve, FallsInAStraightLineToTheRingsMinimumAndStaysThere) {
+  for (const auto& s : {fisheye::Settings{}, portrait()}) {
+    const double centre = s.scalingMinOuterRing + s.scalingRange;
+    const double minimums[] = {s.scalingMinInnerRing, s.scalingMinMiddleRing, s.scalingMinOuterRing,
+                               s.scalingMinOuterRing};
+    for (int ring = 1; ring <= 4; ++ring) {
+      const double minimum = minimums[ring - 1];
+      for (int eighths = 0; eighths <= 16; ++eighths) {
+        const double d = s.scalingDistanceFromCenter * eighths / 8;
+        const double scale = eighths < 8 ? centre + (minimum - centre) * eighths / 8 : minimum;
+        EXPECT_NEAR(fisheye::scaleAt(s, ring, d).scale, scale, 5e-5) << "ring " << ring << " at " << d;
+      }
+    }
+  }
+}
 
 // The path is two circles of radius 8, centred 8 above and 8 below the home point, which both pass
 // through at 180 and 540.
 TEST(Floating, TheFigureOfEightTouchesTheHomePointAndSwapsCirclesAt180And540) {
   struct {
     double a, dx, dy;
-  } cases[] = {{0, 0, 16}, {90, -8, 8}, {180, 0, 0}, {270, 8, -8}, {360, 0, -16}, {540, 0, 0}, {630, 8, 8}};
+  } cases[] = {{0, 0, 16},    {90, -8, 8},   {180, 0, 0}, {270, 8, -8},
+               {360, 0, -16}, {450, -8, -8}, {540, 0, 0}, {630, 8, 8}};
   for (const auto& c : cases) {
     const auto o = floating::offsetAt(c.a);
     EXPECT_NEAR(o.dx, c.dx, 1e-9) << c.a;
     EXPECT_NEAR(o.dy, c.dy, 1e-9) << c.a;
+  }
+}
+
+// At 180 and 540 the offset lies on both circles, so either centre would do there.
+TEST(Floating, BetweenThosePointsTheOffsetStaysOnItsCircle) {
+  for (int a = 0; a < 720; a += 15) {
+    const double centreDy = a <= 180 || a >= 540 ? 8 : -8;
+    const auto o = floating::offsetAt(a);
+    EXPECT_NEAR(std::hypot(o.dx, o.dy - centreDy), 8, 1e-9) << a;
   }
 }
 
@@ -74,6 +109,26 @@
   for (const auto& c : cases) EXPECT_NEAR(floating::speedFor(c.k, 0.05), c.degreesPerFrame, 5e-4) << c.k;
 }
 
+TEST(Floating, TwiceTheSpeedSettingGivesTwiceTheSpeed) {
+  for (const double k : {0.125, 0.2, 0.25, 0.45, 0.75, 1.65})
+    EXPECT_NEAR(floating::speedFor(k, 0.1), 2 * floating::speedFor(k, 0.05), 1e-9) << k;
+  EXPECT_NEAR(floating::speedFor(0.25, 0.1), 2.7, 1e-9);
+}
+
+// At 0.75 the speed is 0, so the phase stays where it is.
+TEST(Floating, AnOrdinaryFrameAddsTheSpeedToThePhase) {
+  struct {
+    double k, phaseAfter;
+  } cases[] = {{0.25, 91.35}, {0.75, 90}};
+  for (const auto& c : cases) {
+    double a = 90;
+    const auto o = floating::step(a, c.k, 0.05);
+    EXPECT_NEAR(o.dx, -8, 1e-9) << c.k;
+    EXPECT_NEAR(o.dy, 8, 1e-9) << c.k;
+    EXPECT_NEAR(a, c.phaseAfter, 1e-9) << c.k;
+  }
+}
+
 // The offset is taken before the phase advances: 720 still gives dy 16, as 0 does, and the phase
 // then becomes 1.35, not 721.35.
 TEST(Floating, AtSevenHundredTwentyThePhaseStartsAgainAfterThatFramesOffset) {
